The tests for the on-screen joystick and hold buttons mostly read the combined axis and button values, so they cannot tell what the controls contribute from what another input source adds. They also use one square stick with its handle resting at the centre. Please extend them to cover the state the controls report, sharing an axis or a button with another source, the default radius on a non-square area, two sticks dragged at once with a handle resting off centre, and a button held by several fingers and keys. Existing checks must stay.

The joystick tests judge the stick almost entirely by `Axes()` and `HandleAt()`. `Axes()` calls `GetAxis`, which combines the contributions of every input source, and `HandleAt()` reads the position of one fixed handle. The stick also publishes `value()` and `dragging()`, but the drag test asks for neither. A stick that fed the right axes and then went on reporting that it was being dragged would pass.

The same blind spot applies to where the input comes from. `VirtualInput` keeps a separate contribution for each source, and an axis reads the one of largest magnitude. The on-screen controls feed a source of their own, which `UiSystem::Source()` returns. The touch test sets `Turn` to -0.25 from the default source and sees that value again after the release. That shows the combined result is right, but it does not directly show that the stick's own contribution is zero. A leftover of 0.1 from the stick would lose to -0.25 and go unnoticed.

`AxisBy` and `HeldBy` answer exactly that question, because they take a mask of sources. I wrap them in two small fixture helpers, `UiAxis` and `UiHolds`, which pass the bit of the UI source. The tests can then say "what the on-screen controls alone make of this" in one short call. The alternative is to clear the other source before each check, but that removes the very situation I want to test.

The scene builder is the next obstacle. `StickScene` hard-codes a 200 x 200 area, the name `Stick` and a handle at `[0, 0]`, so a second stick or a wider one cannot be expressed. I move the element into `StickEl`, which takes the name, the rectangle, the extra stick fields and the handle's resting position. `StickScene` becomes one call to it with the old numbers, so the tests that use it still load a stick with the same area, centre and radius.

The square area hides something specific. The default radius is documented as half the area's shorter side, and in a square both sides are equal. With the present scene, a pointer at (250, 200) is 50 units from the centre and gives 0.5, whichever side the radius comes from. In a 300 x 200 area at (100, 100) the centre is (250, 200), so a press at (300, 200) is again 50 units away. Half the shorter side is 100 and gives 0.5, while half the longer side would be 150 and give about 0.333.

I check that case with a real drag and then ask `RadiusIn` directly about the boundary of the setting. A radius of 0 and a radius of -5 both have to fall back to 100 on that area, and a radius of 50 has to be used as it is. The field is a plain public member, so the test can change it on the loaded stick without building three scenes. The pointer also moves to (250, 125), which is 75 units below the centre, so the vertical axis has to read -0.75.

A handle resting at the origin has the same kind of weakness. The header promises that the handle goes back to where it was, but with a rest position of (0, 0) that cannot be told apart from simply zeroing it. In the test with two sticks, the handle of `Look` therefore rests at (10, -20), and after the release it must be there again. I do not assert its exact position during the drag. Whether the rest offset is added to the drag is something I would have to check in the implementation, so I only require that the handle has moved.

Two sticks under two fingers is the ordinary arrangement on a touch screen, so it deserves a case of its own. `Move` keeps the default axes, and `Look` uses `Turn` and `Tilt`. The first finger lands 50 units right of the centre of `Move`, and the second lands 50 units below the centre of `Look`, which is (1100, 200). `Horizontal` must then read 0.5 and `Tilt` must read -0.5. Lifting the first finger has to centre `Move` while `Look` stays where it is.

I deliberately leave a second finger landing on a stick that is already being dragged out of these tests. The header says that a pointer which goes down inside the area drags the stick, but it does not say who wins when there are two. A test would fix a rule that nobody has stated.

For a shared axis I want both outcomes of the magnitude rule. Another source holds `Horizontal` at 0.75, and the stick is first dragged to 0.5. The combined reading must stay at 0.75 while `UiAxis` shows 0.5. When the pointer moves to the left edge, the stick contributes -1, which is larger in magnitude, so the combined reading follows it. After the release the reading returns to 0.75 and the stick's contribution is exactly zero.

Hold buttons need the matching treatment. The documented rule is that the virtual button is held as long as a pointer that went down on it stays down or one of its keys is held. I start two fingers and two keys, `F` and `G`, together and let them go one at a time. The button has to remain held after each of the first three and end only with the fourth. A loose implementation that ends the hold on any release would fail at the first step.

A button shared with another source is the digital version of the axis case. The default source holds `FireBullets`, a finger presses and lifts, and the button must still read as held. `UiHolds` must have gone from true to false in the meantime, which the plain `GetButton` check cannot show. Once the default source lets go as well, the button is free.

The existing tests gain a few checks in place. The drag test follows `value()` beside the axes and checks `dragging()` during the drag, after the release and for a press that starts outside. The touch test confirms that the UI contribution to `Turn` is zero both after the finger lifts and after the stick is hidden. The hold test asks `held()` after the finger has slid off and right after `SetEnabled(false)`, where `OnDisable` clears the flag. With two buttons on `Jump`, `Left` must report that it has let go while `Right` still holds.

On precision, I keep tolerances for values that come from a division by the radius and use exact comparison for zeros and for values that another source set, as the tests already do. The pointer positions that start a drag stay strictly inside the area, because `Rect::Contains` excludes the right and top edges. A press at x = 300 is therefore fine in the 300-wide area, which ends at 400, but it would miss the 200-wide one. Nothing outside the tests has to change, since every call used is already public.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// A stick right under "Canvas", its handle resting at `handleAt` from the area's centre.
+std::string StickEl(const std::string& name, float x, float y, float w, float h, const std::string& stickFields = "",
+                    const std::string& handleAt = "0, 0") {
+    return El(name, x, y, w, h,
+              R"({"type": "Image"}, {"type": "VirtualJoystick", "handle": "@Canvas/)" + name + R"(/Handle")" + stickFields + "}",
+              R"({"name": "Handle", "components": [{"type": "RectTransform", "anchoredPosition": [)" + handleAt +
+                  R"(], "sizeDelta": [60, 60]}, {"type": "Image"}]})");
+}
+
 // Stick area at (100, 100), 200 x 200 (centre (200, 200), radius 100), handle centred in it.
 std::string StickScene(const std::string& stickFields = "") {
-    return CanvasObj(
-        "Canvas",
-        El("Stick", 100, 100, 200, 200, R"({"type": "Image"}, {"type": "VirtualJoystick", "handle": "@Canvas/Stick/Handle")" +
-                                            stickFields + "}",
-           R"({"name": "Handle", "components": [{"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [60, 60]}, )"
-           R"({"type": "Image"}]})"));
+    return CanvasObj("Canvas", StickEl("Stick", 100, 100, 200, 200, stickFields));
 }
 
 } // namespace
@@ -24,7 +28,16 @@
 class UiControls : public UiFixture {
 protected:
     Vec2 Axes() const { return {input.GetAxis("Horizontal"), input.GetAxis("Vertical")}; }
-    Vec2 HandleAt() { return w.world.Find("Canvas/Stick/Handle")->GetComponent<RectTransform>()->anchoredPosition; }
+    template <class T>
+    T* On(const std::string& name) { return w.world.Find("Canvas/" + name)->GetComponent<T>(); }
+    Vec2 HandleAt(const std::string& stick = "Stick") { return On<RectTransform>(stick + "/Handle")->anchoredPosition; }
+    // What the on-screen controls alone make of an axis or a button, whatever other sources set.
+    float UiAxis(std::string_view name) const {
+        return input.AxisBy(InternName(name), VirtualInput::SourceBit(UiSystem::Source()));
+    }
+    bool UiHolds(std::string_view name) const {
+        return input.HeldBy(InputObserver::Channel::Button, InternName(name), VirtualInput::SourceBit(UiSystem::Source()));
+    }
 };
 
 TEST_F(UiControls, JoystickFeedsItsAxesByTheDragOverItsRadius) {
@@ -43,6 +56,8 @@
     };
     MouseDown(Px(210, 200)); // anywhere inside starts the drag (on the handle too)
     EXPECT_NEAR(Axes().x, 0.1f, 1e-4f);
+    auto* stick = On<VirtualJoystick>("Stick");
+    EXPECT_TRUE(stick->dragging());
     for (const Case& c : drags) {
         MouseTo(Px(c.at.x, c.at.y));
         w.Step();
@@ -50,8 +65,13 @@
         EXPECT_NEAR(Axes().y, c.axes.y, 1e-3f) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(HandleAt().x, c.axes.x * 100, 0.1f);
         EXPECT_NEAR(HandleAt().y, c.axes.y * 100, 0.1f);
-    }
+        EXPECT_NEAR(stick->value().x, c.axes.x, 1e-3f);
+        EXPECT_NEAR(stick->value().y, c.axes.y, 1e-3f);
+    }
+    EXPECT_TRUE(stick->dragging()) << "also with the pointer outside the area";
     MouseUp(Px(299.9f, 200));
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->value(), Vec2(0.0f));
     EXPECT_EQ(Axes(), Vec2(0.0f));
     EXPECT_EQ(HandleAt(), Vec2(0.0f));
     w.Step();
@@ -62,7 +82,63 @@
     MouseTo(Px(299, 200));
     w.Step();
     EXPECT_EQ(Axes(), Vec2(0.0f));
+    EXPECT_FALSE(stick->dragging());
     MouseUp(Px(299, 200));
+}
+
+TEST_F(UiControls, JoystickRadiusDefaultsToHalfTheShorterSide) {
+    ASSERT_TRUE(Load(CanvasObj("Canvas", StickEl("Stick", 100, 100, 300, 200)))); // centre (250, 200)
+    MouseDown(Px(300, 200));
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-3f);
+    MouseTo(Px(250, 125));
+    w.Step();
+    EXPECT_NEAR(Axes().y, -0.75f, 1e-3f);
+    MouseUp(Px(250, 125));
+
+    auto* stick = On<VirtualJoystick>("Stick");
+    const Rect area{100, 100, 300, 200};
+    for (float unset : {0.0f, -5.0f}) {
+        stick->radius = unset;
+        EXPECT_FLOAT_EQ(stick->RadiusIn(area), 100.0f) << unset;
+    }
+    stick->radius = 50;
+    EXPECT_FLOAT_EQ(stick->RadiusIn(area), 50.0f);
+}
+
+TEST_F(UiControls, TwoJoysticksDraggedAtOnceKeepApart) {
+    const std::string look =
+        StickEl("Look", 1000, 100, 200, 200, R"(, "horizontalAxis": "Turn", "verticalAxis": "Tilt")", "10, -20");
+    ASSERT_TRUE(Load(CanvasObj("Canvas", StickEl("Move", 100, 100, 200, 200) + "," + look)));
+    input.SetTouch(1, Px(250, 200), true);
+    input.SetTouch(2, Px(1100, 150), true);
+    w.Step();
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(input.GetAxis("Tilt"), -0.5f, 1e-3f);
+    EXPECT_NE(HandleAt("Look"), Vec2(10.0f, -20.0f));
+    input.SetTouch(1, Px(250, 200), false);
+    w.Step();
+    EXPECT_EQ(Axes(), Vec2(0.0f));
+    EXPECT_FALSE(On<VirtualJoystick>("Move")->dragging());
+    EXPECT_TRUE(On<VirtualJoystick>("Look")->dragging());
+    EXPECT_NEAR(input.GetAxis("Tilt"), -0.5f, 1e-3f);
+    input.SetTouch(2, Px(1100, 150), false);
+    w.Step();
+    EXPECT_EQ(input.GetAxis("Tilt"), 0.0f);
+    EXPECT_EQ(HandleAt("Look"), Vec2(10.0f, -20.0f)) << "back where it rested, not at the centre";
+}
+
+TEST_F(UiControls, JoystickSharesItsAxisWithAnotherSource) {
+    ASSERT_TRUE(Load(StickScene()));
+    input.SetAxis("Horizontal", 0.75f);
+    MouseDown(Px(250, 200));
+    EXPECT_NEAR(UiAxis("Horizontal"), 0.5f, 1e-3f);
+    EXPECT_EQ(Axes().x, 0.75f) << "the larger contribution wins";
+    MouseTo(Px(100, 200));
+    w.Step();
+    EXPECT_NEAR(Axes().x, -1.0f, 1e-3f);
+    MouseUp(Px(100, 200));
+    EXPECT_EQ(UiAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Axes().x, 0.75f);
 }
 
 TEST_F(UiControls, JoystickDraggedByATouchWithItsOwnAxesAndRadius) {
@@ -82,6 +158,7 @@
     w.Step();
     EXPECT_EQ(input.GetAxis("Turn"), -0.25f) << "released: only the other source's value is left";
     EXPECT_EQ(input.GetAxis("Throttle"), 0.0f);
+    EXPECT_EQ(UiAxis("Turn"), 0.0f);
 
     // Hidden while dragged: the axes go back to 0.
     input.SetTouch(5, Px(250, 200), true);
@@ -93,6 +170,7 @@
     w.world.Find("Canvas/Stick")->SetActive(false);
     w.Step();
     EXPECT_EQ(input.GetAxis("Turn"), -0.25f);
+    EXPECT_EQ(UiAxis("Turn"), 0.0f);
     EXPECT_EQ(handle->anchoredPosition, Vec2(0.0f));
 }
 
@@ -119,6 +197,7 @@
     input.SetTouch(2, Px(450, 150), false);
     input.SetTouch(1, Px(800, 800), true);
     step(3);
+    EXPECT_TRUE(fire->held());
     EXPECT_TRUE(input.GetButton("FireBullets"));
     input.SetTouch(1, Px(800, 800), false);
     step();
@@ -145,7 +224,48 @@
     MouseDown(Px(150, 150));
     EXPECT_TRUE(input.GetButton("FireBullets"));
     fire->SetEnabled(false);
-    step();
+    EXPECT_FALSE(fire->held());
+    step();
+    EXPECT_FALSE(input.GetButton("FireBullets"));
+}
+
+TEST_F(UiControls, HoldButtonIsHeldUntilItsLastPointerOrKeyLetsGo) {
+    ASSERT_TRUE(Load(CanvasObj("Canvas", El("Fire", 100, 100, 100, 100,
+                                            R"({"type": "Image"}, {"type": "HoldButton", "button": "FireBullets", "keys": ["F", "G"]})"))));
+    input.SetTouch(1, Px(120, 150), true);
+    input.SetTouch(2, Px(180, 150), true);
+    input.SetKey("F", true);
+    input.SetKey("G", true);
+    w.Step();
+    EXPECT_TRUE(input.GetButton("FireBullets"));
+    input.SetTouch(1, Px(120, 150), false);
+    w.Step();
+    EXPECT_TRUE(input.GetButton("FireBullets")) << "a finger and both keys are left";
+    input.SetTouch(2, Px(180, 150), false);
+    w.Step();
+    EXPECT_TRUE(input.GetButton("FireBullets")) << "both keys are left";
+    input.SetKey("F", false);
+    w.Step();
+    EXPECT_TRUE(input.GetButton("FireBullets")) << "one key is left";
+    input.SetKey("G", false);
+    w.Step();
+    EXPECT_FALSE(input.GetButton("FireBullets"));
+    EXPECT_FALSE(On<HoldButton>("Fire")->held());
+}
+
+TEST_F(UiControls, HoldButtonSharesItsButtonWithAnotherSource) {
+    ASSERT_TRUE(Load(CanvasObj("Canvas", El("Fire", 100, 100, 100, 100,
+                                            R"({"type": "Image"}, {"type": "HoldButton", "button": "FireBullets"})"))));
+    input.SetButton("FireBullets", true);
+    input.SetTouch(1, Px(150, 150), true);
+    w.Step();
+    EXPECT_TRUE(UiHolds("FireBullets"));
+    input.SetTouch(1, Px(150, 150), false);
+    w.Step();
+    EXPECT_FALSE(UiHolds("FireBullets"));
+    EXPECT_TRUE(input.GetButton("FireBullets")) << "the other source still holds it";
+    input.SetButton("FireBullets", false);
+    w.Step();
     EXPECT_FALSE(input.GetButton("FireBullets"));
 }
 
@@ -160,6 +280,8 @@
     input.SetTouch(1, Px(50, 50), false);
     w.Step();
     EXPECT_TRUE(input.GetButton("Jump")) << "the other still holds it";
+    EXPECT_FALSE(On<HoldButton>("Left")->held());
+    EXPECT_TRUE(On<HoldButton>("Right")->held());
     input.SetTouch(2, Px(550, 50), false);
     w.Step();
     EXPECT_FALSE(input.GetButton("Jump"));
